The hostile-server tests check that a bad enclosure transfer fails, but hardly check what it leaves on the disk. Nothing notices if a slow transfer damages a file already saved under the same name, or if one stopped at its bound leaves its temporary file behind. A server that announces more than it sends and then goes silent is not tried against an enclosure download at all, with or without a size bound. Please cover these cases, and check that a full disk leaves no enclosure under its final name. The program itself stays as it is.

Downloader promises two things about a transfer that does not succeed. The temporary file, named after the local path plus ".part", is removed, and an older file under the local path stays untouched. The hostile tests are the natural place to hold it to that promise, because a misbehaving server is what ends a transfer halfway. At present they mostly look at the result flag and the failure text.

The slow enclosure test shows the gap. It starts a transfer to "lent.mp3", waits for finished, then checks succeeded(), the words "trop lent", bytesReceived() and the open connections. It never looks at the folder afterwards and puts nothing under "lent.mp3" beforehand. A Downloader that opened the local path directly and truncated it would pass every one of those checks, although a user would lose the copy saved earlier.

The test of the inflating bodies goes a little further, since it verifies that "f.mp3" does not exist. The body is streamed into "f.mp3.part", however, so the leftover that matters most after a stop at the bound is the one nobody checks. That test also accepts any non-empty echec, so an enclosure that failed for some unrelated reason would count as stopped at its bound. tooLarge() tells the two apart, and I add it for the enclosure rows only, because that accessor belongs to Downloader.

The remaining case is a server that goes silent. HostileServer already has a Stalled behaviour, which sends its body at once under a Content-Length twice as long and then keeps the connection open. It differs from a trickle: no byte arrives to keep the transfer alive, so the inactivity limit has to end it and not the minimum rate. The normal limit is 60 seconds, which is too long for a test, but setInactivityTimeout exists to shorten it. I use 1000 ms, which gives a busy machine time to deliver the first bytes over the loopback.

The same server gives a second useful row. With a body of 65536 bytes the announced size is 131072, and I set the bound at 98304, between the two. What arrives fits under the bound, but what is announced does not, and Downloader says that it stops as soon as more than maxBytes is announced. If it compared only the bytes that arrived, 65536 would never pass 98304, the transfer would end through the silence, and tooLarge() would be false. The comparison of tooLarge() with maxBytes >= 0 fails in that situation. In the row without a bound, the same comparison requires tooLarge() to be false.

For the files I want one pair of helpers shared by the slow and the stalled tests. poserAncien writes a small known content under the local path before the transfer, and ancienIntact reads it back and also requires that no ".part" file remains. Checking only that the path does not exist, as the inflating test does, would not separate a Downloader that respects an older file from one that deletes it. I keep that check in the inflating test as it stands, because its rows for documents and pages use no local file, and I add the ".part" check beside it.

Concretely, take the slow transfer with "lent.mp3" holding the text of kAncien. Today the test would pass even if that text were replaced by a few 'x' bytes, since nothing reads the file. With the new check, ancienIntact returns false for such a file and the test fails. If the older text is intact but "lent.mp3.part" is still there, it returns false as well.

Timing needs some care. The body is written on a worker thread, so the removal of the temporary file could probably come slightly after the signal on some path. I therefore use QTRY_VERIFY for the checks that involve the ".part" file. They still fail if the file stays, but they do not depend on the exact order of the signal and the removal.

In the stalled row without a bound I also check that some bytes came and that they are fewer than bytesExpected(). This shows that the transfer really ended in the middle of a body and not before its headers. I leave both checks out of the bounded row, because a stop on the announced size may come before any body byte is read. I do not pin the wording of the failure either, only that there is one, since the French text is not what this case is about.

The full disk test has the same blind spot at the level of a run. After Fin::Erreur it checks the panel and the empty stored document, but not the enclosure itself. The second run there already establishes that the file belongs at "mesrss/podcast/joint.mp3", so I verify that this path is absent after the first run. Finally, the comment above the class lists the kinds of misbehaviour covered, and bodies that stop halfway belong in that list now.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // Servers that misbehave on purpose: bodies that inflate without end, bytes one at a time, headers that never
-// end, enclosures without a size under a limit, addresses of local files. Whatever they send, a run ends,
-// reads a bounded number of bytes and writes nothing it should not.
+// end, bodies that stop halfway, enclosures without a size under a limit, addresses of local files. Whatever
+// they send, a run ends, reads a bounded number of bytes and writes nothing it should not.
 class TestHostile : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,19 @@
             return total;
         }
     };
+
+    // What an earlier transfer left under the local path of the one tested.
+    static inline const QByteArray kAncien = "l'enclosure d'avant";
+    static bool poserAncien(const QString &chemin) {
+        QFile file(chemin);
+        return file.open(QIODevice::WriteOnly) && file.write(kAncien) == kAncien.size();
+    }
+    // The older file is as it was, and no temporary file is left beside it.
+    static bool ancienIntact(const QString &chemin) {
+        QFile file(chemin);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kAncien &&
+               !QFile::exists(chemin + ".part");
+    }
 
     static HostileServer::Behaviour sansFin(const QByteArray &encodage, const QByteArray &debut,
                                             const QByteArray &type) {
@@ -149,6 +162,9 @@
         QVERIFY2(server.bytesSent() < borne / ratio + 24 * 1024 * 1024,
                  qPrintable(QString::number(server.bytesSent())));
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath("f.mp3")));
+        QTRY_VERIFY(!QFile::exists(QDir(dir.path()).filePath("f.mp3.part")));
+        if (kind == u"enclosure")
+            QVERIFY(static_cast<Downloader *>(objet.get())->tooLarge());
     }
 
     // An enclosure sent a byte at a time is stopped once its average falls under the rate allowed after its
@@ -164,12 +180,49 @@
         Downloader downloader;
         downloader.setMinimumRate(300, 16 * 1024);
         QSignalSpy fin(&downloader, &Downloader::finished);
-        downloader.start(server.url("/lent.mp3").toString(), QDir(dir.path()).filePath("lent.mp3"));
+        const QString local = QDir(dir.path()).filePath("lent.mp3");
+        QVERIFY(poserAncien(local));
+        downloader.start(server.url("/lent.mp3").toString(), local);
         QVERIFY(fin.wait(10000));
         QVERIFY(!downloader.succeeded());
         QVERIFY2(downloader.failure().contains(u"trop lent"), qPrintable(downloader.failure()));
         QVERIFY(downloader.bytesReceived() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        QTRY_VERIFY(ancienIntact(local));
+    }
+
+    // An enclosure announced twice as long as what comes, on a connection that then stays silent: it is
+    // stopped by the silence, or by its announced size when that passes the bound, though what came does not.
+    void stalledEnclosureIsStopped_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("no bound") << qint64(-1);
+        QTest::newRow("announced over the bound") << qint64(96 * 1024);
+    }
+    void stalledEnclosureIsStopped() {
+        QFETCH(qint64, maxBytes);
+        HostileServer server;
+        HostileServer::Behaviour muet;
+        muet.kind = HostileServer::Behaviour::Stalled;
+        muet.contentType = "audio/mpeg";
+        muet.body = QByteArray(64 * 1024, 'x');
+        server.setBehaviour("/muet.mp3", muet);
+        QTemporaryDir dir;
+        const QString local = QDir(dir.path()).filePath("muet.mp3");
+        QVERIFY(poserAncien(local));
+        Downloader downloader;
+        downloader.setInactivityTimeout(1000);
+        QSignalSpy fin(&downloader, &Downloader::finished);
+        downloader.start(server.url("/muet.mp3").toString(), local, maxBytes);
+        QVERIFY(fin.wait(10000));
+        QVERIFY(!downloader.succeeded());
+        QVERIFY(!downloader.failure().isEmpty());
+        QCOMPARE(downloader.tooLarge(), maxBytes >= 0);
+        if (maxBytes < 0) {
+            QVERIFY(downloader.bytesReceived() > 0);
+            QVERIFY(downloader.bytesReceived() < downloader.bytesExpected());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        QTRY_VERIFY(ancienIntact(local));
     }
 
     // Headers that never end hold one request, not the run: it is dropped when its wait ends, and the feeds
@@ -333,6 +386,7 @@
         QVERIFY2(d.host.panel(1).startsWith(u"Disque plein : "), qPrintable(d.host.panel(1)));
         QVERIFY2(d.host.panel(1).contains(u"300 Ko pour ce fichier"), qPrintable(d.host.panel(1)));
         QCOMPARE(d.contenu(server.url("/flux").toString()), QString());
+        QVERIFY(!QFile::exists(d.chemin("mesrss/podcast/joint.mp3")));
 
         QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
         QCOMPARE(QFileInfo(d.chemin("mesrss/podcast/joint.mp3")).size(), 300 * 1024);
